A scan through ScanSlaves can be asked to stop before its next probe, and its result says whether it covered the whole range. The scan tests check neither. Please cover a stop in the middle of a scan, a stop before the first probe, and a complete scan's result. A stopped scan must not leave half-filled ID tables or a changed current inverter behind.

ScanSlaves has a two-part contract in link/Modbus.h. It returns 1 when the scan went through the whole range. It returns 0 when the scan was cut short, either by a failed port or by the `stopped` callable, which is asked before each probe. After a cut, the per-ID tables, the current ID and its speed are as they were before the scan. The present call in the late-reply test passes no callable and discards the result. It checks what was found for ID 1, but a scan that found the inverter and still reported itself as cut short would pass there.

I check that result where the call already stands, because that scan covers its one-ID range and should therefore return 1. The stop needs a test of its own. I call ScanSlaves directly and do not go through Btn_ScanIDClick, because the promise about the tables and the speed belongs to ScanSlaves, and a direct call lets the test decide exactly when the stop comes.

The moment of the stop needs care. Counting how often the callable is asked would tie the test to the number of questions per probe. Instead, the callable looks at the frames the simulated bus has received and says stop once there are three. IDs 2 and 3 are on the bus and ID 1 is not, so the third frame is the probe to ID 3. The scan gets an answer to that probe before it asks again, so the frame should already be recorded by then, and the test does not depend on how the device's thread is scheduled. Stopping at that point also means that two inverters have answered, so there is something to put back.

Before the scan, ID 7 is current at speed index 2, which is 19200 bit/s, and its table entries hold 7, 2 and 513. With the range 1 to 6 and the stop after three frames, the expected result is 0 with exactly three frames on the bus. `IdPresent[2]` and `IdPresent[3]` are 0 again, the three entries of ID 7 are unchanged, `SlaveId` is 7 and `Port.Baud` is 19200. If the scan wrote its findings straight into the tables and did not restore them, `IdPresent[2]` would be 2 and the test would fail.

Two more calls on the same window complete the picture. A callable that says stop at once must give 0 and put no frame on the line, which pins down that the question comes before the probe and not after it. A callable that never says stop must give 1 and send 18 frames, six IDs at three speeds, with IDs 2 and 3 present. This last call also shows that an earlier stop does not linger into the next scan. I do not check ID 7 after the complete scan, because the point there is what answered within the range. The program itself needs no change, since the tests only hold it to what the header already promises.

@@ -204,7 +204,7 @@
 
   link.ScanStartId = 1;
   link.ScanEndId = 1;
-  link.ScanSlaves();
+  EXPECT_EQ(link.ScanSlaves(), 1);  // the whole range was asked
   EXPECT_EQ(link.IdPresent[1], 1);
   EXPECT_EQ(link.IdBaudIndex[1], 1);
   EXPECT_EQ(link.IdProductId[1], 0x0304);
@@ -325,6 +325,43 @@
   EXPECT_EQ(w->Link.IdBaudIndex[7], 2);
   EXPECT_EQ(w->Link.IdProductId[7], 513);
   EXPECT_EQ(w->Link.SlaveId, 7);
+}
+
+// A stop asked in the middle of a scan ends it before the next probe: the
+// tables, the current ID and its speed are as they were, though inverters
+// have answered by then. A later scan goes through the range again.
+TEST_F(ScanTest, AStopAskedMidScanEndsItAndLeavesTheTablesAsTheyWere) {
+  bus.AddSlave(2);
+  bus.AddSlave(3);
+  OpenSerial();
+  Modbus& link = w->Link;
+  link.SlaveId = 7;
+  link.IdPresent[7] = 7;
+  link.IdBaudIndex[7] = 2;
+  link.IdProductId[7] = 513;
+  link.SetBaudIndex(2);
+  link.ScanStartId = 1;
+  link.ScanEndId = 6;
+
+  // ID 3 has answered the third probe when the stop is asked.
+  EXPECT_EQ(link.ScanSlaves([this] { return bus.Frames().size() >= 3; }), 0);
+  EXPECT_EQ(bus.Frames().size(), 3u);
+  for (int id : {2, 3}) EXPECT_EQ(link.IdPresent[id], 0) << id;
+  EXPECT_EQ(link.IdPresent[7], 7);
+  EXPECT_EQ(link.IdBaudIndex[7], 2);
+  EXPECT_EQ(link.IdProductId[7], 513);
+  EXPECT_EQ(link.SlaveId, 7);
+  EXPECT_EQ(link.Port.Baud, 19200);
+
+  // Stopped before the first probe: nothing goes out.
+  bus.ClearFrames();
+  EXPECT_EQ(link.ScanSlaves([] { return true; }), 0);
+  EXPECT_TRUE(bus.Frames().empty());
+
+  // Never stopped: six IDs at three speeds.
+  EXPECT_EQ(link.ScanSlaves([] { return false; }), 1);
+  EXPECT_EQ(bus.Frames().size(), 18u);
+  for (int id : {2, 3}) EXPECT_EQ(link.IdPresent[id], id);
 }
 
 TEST_F(ScanTest, RangeOutsideTheIdsIsKeptToThem) {
